The play-time tests leave much of the time window unpinned. Sorting by timed visits or timed balance has no case, no set of visits adds up past 32 bits, and a losing set is never checked in the top band. The month, shop, machine and event grids also need their labels, values and colours pinned, on the sample year and on an empty one. Please extend the tests so that a wrong column, label, colour, total or play-time text in these places fails. The program's behaviour stays as it is, and every existing check stays.

The time figures reach the player through two outputs: the grids with their top band, and the spreadsheet file. The present checks lean on small amounts and on a few cells, so a mistake confined to one group or one column can slip through. I want the tests to state what each kind of row shows, using the sample year wherever it already holds a suitable case.

The sort table shows the gap most plainly. It has cases for columns 0, 1, 3 and 5, and none for 2 and 4, although the header defines all six. A sort that mixed up timed visits with visits, or timed balance with the hourly rate, would pass as long as the listed columns are right. The three shops in that test already have different figures, so the missing columns need only new table entries and no new records.

For column 2, the shops are met in the order C, A, B with 1, 0 and 1 timed visits. Ascending therefore gives "ACB" and descending gives "CBA", because ties keep the order in which the shops were met, in both directions. Column 1 gives "CBA" ascending on the same rows, so a mix-up of the two columns fails. For column 4, the timed balances are 3000, 0 and -1000, which gives "BAC" ascending and "CAB" descending. Column 5 ascending gives "ABC", because a shop without a rate sorts lowest, whereas its balance of 0 sits above a loss.

The second gap is the size of the sums. The header promises 64-bit sums, while the money in a record is 32-bit, so an accumulator of the wrong width is an easy mistake to make. I add three winning visits of 2000000000 each in one shop and three equal losses in another. The winning shop must hold 6000000000 over 360 minutes, which is a rate of 1000000000. A 32-bit sum that wraps would hold 1705032704 instead, and none of the present checks on the groups in that test would notice.

The losing shop mirrors the winning one at -6000000000 and -1000000000, and together they bring the year to a balance of 0. That is useful in itself, because the year line of the file must then end in a rate of 0 rather than an empty field: its 720 minutes are known. I look for both the year line and the winning shop's line in the file's bytes, so the large values are also pinned on their way through the number formatting. I keep these amounts out of the grid cells, whose fixed widths are a separate matter.

The counting step, `TimeFigures::Add`, has two forms, and the one that takes minutes deserves a direct check. A record from 10:00 to 12:00 with a balance of 3000 gives one timed visit of 120 minutes. Adding the same record with `std::nullopt` must raise only `Visits`, even though the record carries usable times. Adding it with 60 must count 60 minutes and not 120, so the totals become three visits, two timed visits, 180 minutes and a balance of 6000.

`PlayTimeText` is documented as having unbounded hours and two-digit minutes, which makes it a natural small table. The values that matter sit at the edges: 5 minutes must be "0:05" and not "0:5", 1440 must be "24:00" and not "0:00", and 6000 must be "100:00". Nothing about a visit limits the total of a year to one day, so a formatter that folds hours at 24 would be wrong for real data.

For the grids I considered writing separate `TimeCell` checks for each column of each group, in the style of the existing weekday checks. That would repeat the same call dozens of times and bury the expected values. A small helper that joins columns 1 to 5 with a bar lets one table line describe a whole row, and a failure prints the entire row. The padding remains part of the text, so the column widths stay checked. A second helper collects the labels, so that their order and number are compared in one step.

January in the sample year is a good example. It has two timed visits, 330 minutes and a timed balance of 7000, so its row reads 2, 2, 5:30, 7,000 yen and 1,272 yen, each padded to its column width. February has no visit, so its label appears and the other five cells are empty, which joins to "||||". The shop and event rows add the case where visits and timed visits differ: 2 and 1, with 180 minutes from the timed one alone.

The same table carries the colour of the two money columns and whether the label is centred. A loss must be red in both the balance and the rate, and a gain must be black. Month, weekday and start-hour labels are centred, while names stand left. I compare against `kRed` and `kBlack`, the constants that the grids share. An empty cell has the default colour 0, which equals `kBlack`, so the empty February row fits the same check.

The band test ends with the empty set, where the average and the rate are blank. The counterpart is a set that lost money, and Saturday in the sample year supplies it: 150 minutes and -8000. Both money boxes must show the minus sign in front of the yen byte and be red, and the average play time must be "2:30" because there is only one timed visit.

The test of a name in two spellings goes through `ComputeLoadedTimeStats`, which works from the year's own ids. The overload that takes only the records should name and order the shops the same way, because the header gives one rule for both. I compare the labels from both paths inside the existing loop, so that the reversed order is covered as well. This is also where an implementation that took the text from the id table instead of from the first record met would differ after the reversal.

The empty-year test checks that no shop line and no start-hour line is written, and says nothing about machines and events. I add those two. I also check that the grids agree with the file: twelve months, seven weekdays and no rows in the other four groups, with nothing but labels in the rows that exist. This matters because a player can open the window on a year without records.

Some things I leave unpinned on purpose. The header leaves open what most column headings say, and I would have to guess their wording, so the tests do not fix it. I also avoid claiming the exact cells for the balance and play time of a row whose visits are all untimed. Every value that I do expect follows from the documented formats together with figures that the sample year fixes.

@@ -33,6 +33,25 @@
     r4.Month = 13;
     r4.Weekday = 9;
     return {r1, r2, r3, r4};
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of a grid's rows, from the top.
+Labels LabelsOf(const std::vector<TimeRow>& rows) {
+    Labels labels;
+    for (const TimeRow& r : rows) labels.push_back(r.Label);
+    return labels;
+}
+
+// Columns 1 to 5 of a grid row as one text (CP932), a bar between the cells.
+std::string ValuesOf(int row, const std::vector<TimeRow>& rows, TimeGroup group) {
+    std::string s;
+    for (int col = 1; col <= 5; ++col) {
+        if (col > 1) s += '|';
+        s += TimeCell(col, row, rows, group).Text;
+    }
+    return s;
 }
 
 }  // namespace
@@ -83,6 +102,38 @@
         {-1000000000000000000, 7, -8571428571428571428},
     };
     for (const auto& c : cases) EXPECT_EQ(HourlyRate(c.balance, c.minutes), c.rate) << c.balance << "/" << c.minutes;
+}
+
+TEST(PlayTime, FiguresAddTheMinutesGiven) {
+    const ResultRecord r = Timed(MakeRecord(2026, 1, 5, "Cc", "m", 1000, 4000), 10, 0, 12, 0);
+    TimeFigures f;
+    f.Add(r);
+    EXPECT_EQ(f.Visits, 1);
+    EXPECT_EQ(f.TimedVisits, 1);
+    EXPECT_EQ(f.Minutes, 120);
+    EXPECT_EQ(f.TimedBalance, 3000);
+    f.Add(r, std::nullopt);  // given as untimed: the visit alone counts
+    EXPECT_EQ(f.Visits, 2);
+    EXPECT_EQ(f.TimedVisits, 1);
+    EXPECT_EQ(f.Minutes, 120);
+    EXPECT_EQ(f.TimedBalance, 3000);
+    f.Add(r, 60);  // the minutes given, not the record's own
+    EXPECT_EQ(f.Visits, 3);
+    EXPECT_EQ(f.TimedVisits, 2);
+    EXPECT_EQ(f.Minutes, 180);
+    EXPECT_EQ(f.TimedBalance, 6000);
+}
+
+TEST(PlayTime, PlayTimeTextHasUnboundedHours) {
+    const struct {
+        std::int64_t minutes;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"}, {5, "0:05"}, {60, "1:00"}, {1435, "23:55"},
+        {1440, "24:00"},  // a whole day does not start again at 0
+        {6000, "100:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlayTimeText(c.minutes), c.text);
 }
 
 TEST(PlayTime, GroupsCountEveryVisitAndTimeOnlyWhereKnown) {
@@ -117,6 +168,26 @@
     EXPECT_EQ(s.Machines[0].Figures.Visits, 2);
     ASSERT_EQ(s.Events.size(), 1u);
     EXPECT_EQ(s.Events[0].Figures.Visits, 2);
+    EXPECT_EQ(s.Events[0].Figures.TimedVisits, 1);
+}
+
+// Three wins in one shop and three equal losses in another, each sum beyond
+// 32 bits; the year as a whole comes out even.
+TEST(PlayTime, SumsGoBeyond32Bits) {
+    std::vector<ResultRecord> year;
+    for (int day = 5; day <= 7; ++day) {
+        year.push_back(Timed(MakeRecord(2026, 1, day, "Cc", "m", 0, 2000000000), 10, 0, 12, 0));
+        year.push_back(Timed(MakeRecord(2026, 1, day, "Bb", "m", 2000000000, 0), 10, 0, 12, 0));
+    }
+    const TimeStats s = ComputeTimeStats(year);
+    ASSERT_EQ(s.Shops.size(), 2u);
+    EXPECT_EQ(s.Shops[0].Figures.TimedBalance, 6000000000);
+    EXPECT_EQ(s.Shops[0].Figures.Rate(), 1000000000);
+    EXPECT_EQ(s.Shops[1].Figures.TimedBalance, -6000000000);
+    EXPECT_EQ(s.Shops[1].Figures.Rate(), -1000000000);
+    const std::string bytes = TimeStatsCsv(s).Bytes();
+    EXPECT_NE(bytes.find("年間,全体,6,6,720,0,0\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("店,Cc,3,3,360,6000000000,1000000000\r\n"), std::string::npos);
 }
 
 // One name in two spellings (the code page has ∵ at 81E6 and 879A): one row,
@@ -142,6 +213,9 @@
         EXPECT_EQ(s.Shops[reversed ? 1 : 0].Name, reversed ? second : first);
         EXPECT_EQ(s.Shops[reversed ? 1 : 0].Figures.Visits, 2);
         EXPECT_EQ(s.Shops[reversed ? 0 : 1].Name, "x");
+        // The records alone, without the year's ids, give the same rows.
+        const TimeStats alone = ComputeTimeStats(year.Records);
+        EXPECT_EQ(LabelsOf(TimeRows(alone, TimeGroup::Shop)), LabelsOf(TimeRows(s, TimeGroup::Shop)));
     }
 }
 
@@ -167,7 +241,11 @@
         {0, false, "ABC"}, {0, true, "CBA"},
         {1, false, "CBA"},  // visits 1, 1, 2: ties keep the order met
         {1, true, "ACB"},
+        {2, false, "ACB"},  // timed visits 1, 0, 1: ties again
+        {2, true, "CBA"},
         {3, false, "ACB"}, {3, true, "BCA"},
+        {4, false, "BAC"},  // no timed visit is a balance of 0, above a loss
+        {4, true, "CAB"},
         {5, false, "ABC"},  // no rate sorts lowest
         {5, true, "CBA"},
     };
@@ -213,6 +291,49 @@
     EXPECT_EQ(none.PlayTime, "0:00");
     EXPECT_EQ(none.AveragePlayTime, "");
     EXPECT_EQ(none.HourlyRate, "");
+    // A losing set: the minus sign and red in both money boxes.
+    const TimeBand loss = TimeBandOf(s.Weekdays[6]);
+    EXPECT_EQ(loss.AveragePlayTime, "2:30");
+    EXPECT_EQ(loss.TimedBalance, sjis::S("-\\8,000"));
+    EXPECT_EQ(loss.TimedBalanceColour, kRed);
+    EXPECT_EQ(loss.HourlyRate, sjis::S("-\\3,200"));
+    EXPECT_EQ(loss.HourlyRateColour, kRed);
+}
+
+TEST(PlayTime, EachGroupShowsItsRows) {
+    const TimeStats s = ComputeTimeStats(SampleYear());
+    Labels months;
+    for (int m = 1; m <= 12; ++m) months.push_back(sjis::S((m < 10 ? "0" : "") + std::to_string(m) + "月"));
+    EXPECT_EQ(LabelsOf(TimeRows(s, TimeGroup::Month)), months);
+    EXPECT_EQ(LabelsOf(TimeRows(s, TimeGroup::StartHour)), (Labels{sjis::S("10時"), sjis::S("22時")}));
+    EXPECT_EQ(LabelsOf(TimeRows(s, TimeGroup::Shop)), (Labels{sjis::S("駅前,\"本店\""), "Alpha"}));
+    EXPECT_EQ(LabelsOf(TimeRows(s, TimeGroup::Machine)), (Labels{"Beta", sjis::S("A\\B")}));
+    EXPECT_EQ(LabelsOf(TimeRows(s, TimeGroup::Event)), (Labels{sjis::S("新装")}));
+
+    const struct {
+        TimeGroup group;
+        int row;
+        bool centred;
+        const char* values;
+        int colour;  // of the balance and the rate
+    } cases[] = {
+        {TimeGroup::Month, 1, true, "    2|    2|   5:30|      \\7,000|    \\1,272", kBlack},
+        {TimeGroup::Month, 2, true, "||||", kBlack},  // no visit: the label only
+        {TimeGroup::Weekday, 2, true, "    1|    1|   3:00|     \\15,000|    \\5,000", kBlack},
+        {TimeGroup::StartHour, 2, true, "    1|    1|   2:30|     -\\8,000|   -\\3,200", kRed},
+        {TimeGroup::Shop, 1, false, "    2|    1|   3:00|     \\15,000|    \\5,000", kBlack},
+        {TimeGroup::Shop, 2, false, "    1|    1|   2:30|     -\\8,000|   -\\3,200", kRed},
+        {TimeGroup::Machine, 1, false, "    2|    2|   5:30|      \\7,000|    \\1,272", kBlack},
+        {TimeGroup::Event, 1, false, "    2|    1|   3:00|     \\15,000|    \\5,000", kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const std::vector<TimeRow> rows = TimeRows(s, c.group);
+        EXPECT_EQ(TimeCell(0, c.row, rows, c.group).Centred, c.centred);
+        EXPECT_EQ(ValuesOf(c.row, rows, c.group), sjis::S(c.values));
+        EXPECT_EQ(TimeCell(4, c.row, rows, c.group).Colour, c.colour);
+        EXPECT_EQ(TimeCell(5, c.row, rows, c.group).Colour, c.colour);
+    }
 }
 
 TEST(PlayTime, SpreadsheetFileBytes) {
@@ -262,4 +383,19 @@
     EXPECT_NE(bytes.find("曜日,土,0,0,0,0,\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("店,"), std::string::npos);
     EXPECT_EQ(bytes.find("開始時刻"), std::string::npos);
-}
+    EXPECT_EQ(bytes.find("台,"), std::string::npos);
+    EXPECT_EQ(bytes.find("イベント,"), std::string::npos);
+    // The grids agree with the file, and their rows show labels only.
+    const struct {
+        TimeGroup group;
+        std::size_t count;
+    } grids[] = {
+        {TimeGroup::Month, 12}, {TimeGroup::Weekday, 7}, {TimeGroup::StartHour, 0},
+        {TimeGroup::Shop, 0},   {TimeGroup::Machine, 0}, {TimeGroup::Event, 0},
+    };
+    for (const auto& g : grids) {
+        const std::vector<TimeRow> rows = TimeRows(ComputeTimeStats({}), g.group);
+        EXPECT_EQ(rows.size(), g.count);
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row) EXPECT_EQ(ValuesOf(row, rows, g.group), "||||");
+    }
+}
